When event processing fails, the warning on the "nefa" logger prints the frame's locals with `%s`. If the repr of one local raises an exception, the handler cannot format the message. The whole report is then lost, and by default `logging` writes its own error to the traced program's stderr.

The report should still come through in that case. Locals that print should appear as usual, and one that does not should be shown as `<unprintable Widget object: ValueError>`, giving the value's type and the error's type. A Ctrl-C or the recursion limit met while printing should keep its present treatment, and reports with printable locals should read as before.

The message template ends in `frame locals: %s`, and `report` fills that slot with whatever the frame's `f_locals` attribute gives. The object goes into the argument tuple of the logger's `warning` method as it is. Nothing in `report` turns it into text, so the text is first made when a handler formats the record.

That is the cause of the problem. A handler's formatting calls `str` on the locals, which runs the `__repr__` of each value in them, and that is the program's own code. If one of those methods raises an ordinary exception, the standard handlers catch it and pass the record to `handleError`. While `logging.raiseExceptions` is true, which is the default, that method writes a traceback to `sys.stderr`. The warning itself is never written.

This is worse than an ordinary lost log line, because a profiler has to keep out of the output of the program it observes. It is also a likely combination: an object that misbehaves when inspected is probably a common reason for event processing to fail in the first place. The catch block in `log_error` says that it keeps the program's stderr clean, but it cannot help here, since a handler that swallows the error lets `warning` return normally.

Take a frame whose locals are `count = 3` and `widget`, an instance of `Widget` whose `__repr__` raises `ValueError`. Under the present lines the dict goes into the tuple, the handler fails on `widget`, and the reader gets a logging error in place of the report, with `count` lost as well. Under the new lines the last slot holds the text `{'count': 3, 'widget': <unprintable Widget object: ValueError>}`, so the file name, the function name, the event and the original exception all reach the log.

With only `count = 3`, the present lines pass the locals object and the message ends in `{'count': 3}`. The new lines try `PyObject_Str` on the object, find that it works, and pass the same object on. The message is the same, and a handler that reads `record.args` still finds a mapping there.

I considered always passing finished text. It would run each `__repr__` once instead of twice, and a value that prints at one moment and fails at the next could not upset a handler afterwards. The price is that `record.args` changes type for every report, including all those that work today. I prefer to leave healthy reports alone and accept a second rendering. The catch block's count of failed reports is no alternative either, because it would still leave the reader without the file, the function and the exception.

The fallback has to work item by item, because the failure of the whole says nothing about which value caused it. `printable_locals` takes a list from `PyMapping_Items`, renders each key and value separately, and joins the pieces in the form of a dict's repr. I use the mapping call rather than the dict one because `f_locals` is not always a dict: on 3.13 a function frame gives a write-through proxy, and a class body can run in any mapping that `__prepare__` returns. The list is also a private copy, so a `__repr__` that changes the frame's variables does not disturb the loop.

The placeholder holds two type names and no values. The error's own message could contain data from the object, and asking for it would run more of the code that has just failed. The type of the value together with the type of the error is enough to find the faulty `__repr__`. If a failure arrives with no exception set, the second name becomes `unknown error`, so a null pointer is not read.

Placeholders work at the level of one local. If `widgets` is a list and one element in it cannot be printed, the repr of the list fails, and the entry reads `<unprintable list object: ValueError>`. Descending into containers would mean writing a second repr implementation with its own handling of cycles, which is far more than an error report needs. The other locals still print in full.

Two kinds of failure must not become a placeholder. The first is the user's Ctrl-C arriving while a `__repr__` runs. If I swallowed it, the program would never see the interrupt. `take_print_failure` therefore restores the exception and throws `PyErrOccurred`, and the catch block in `log_error` arms the interrupt again with `PyErr_SetInterrupt`, as it does now for one that escapes from `warning`.

The second is `RecursionError`. Near the limit the next `__repr__` would most likely fail the same way, and the result would be a report made of placeholders. Standard stream handlers let this error through, so today it reaches the catch block and is counted as `DropCause::recursion_limit`. Throwing it on from the rendering step gives the same count.

A `KeyboardInterrupt` that a `__repr__` raises with its own `raise` statement is different. `log_error` already treats such an exception as the failure of the code that raised it, and tells the two apart with `interrupt_from_signal`. The rendering step needs that same test, which would make a third copy of the condition. I give it a name, `is_user_interrupt`, and use it in both existing checks, whose outcome does not change. `is` has to move above `report` for this, because the new helpers call it, and its body stays the same.

The rendering has its own failure paths. If memory runs out while a piece of text is built, or if an odd mapping has no usable items, `Ref::require` throws `PyErrOccurred`. That lands in the catch block, where the failure is counted and the error indicator has been emptied by the fetch. The event itself is counted under its code whatever happens to the report, so the summary should not be affected.

A test should record a failing event in a frame with one good local and one whose `__repr__` raises `ValueError`. With a stream handler on the logger, it should check that the message holds both the good value and the placeholder, and that stderr stays empty. A second case should check that printable locals still arrive in `record.args` as a mapping. A third should raise `RecursionError` from the `__repr__` and expect no warning, only the recursion-limit count. A last one should send a SIGINT during a `__repr__` and check that the program receives the `KeyboardInterrupt`.

@@ -17,6 +17,10 @@
     "    co_name: %s\n"
     "    event: %s\n"
     "    frame locals: %s\n";
+
+// What a report shows in place of a local whose repr fails: the type of the
+// value and the type of the error, no values.
+constexpr const char* kUnprintable = "<unprintable %s object: %s>";
 
 constexpr long kWarning = 30;  // logging.WARNING
 
@@ -77,6 +81,69 @@
     return false;
 }
 
+bool is(const PendingError& error, PyObject* type) {
+    return error.exception() != nullptr && PyErr_GivenExceptionMatches(error.exception(), type);
+}
+
+// Whether the error is the user's Ctrl-C, and not a KeyboardInterrupt that
+// the code we called raised itself.
+bool is_user_interrupt(const PendingError& error) {
+    return is(error, PyExc_KeyboardInterrupt) && interrupt_from_signal(error.exception());
+}
+
+// Takes the error of a repr that failed, so that the report can go on
+// without it. Two errors end the report instead and are thrown on: a Ctrl-C,
+// which belongs to the program, and the recursion limit, where the next repr
+// would only fail the same way.
+PendingError take_print_failure() {
+    PendingError error = PendingError::fetch();
+    if (is_user_interrupt(error) || is(error, PyExc_RecursionError)) {
+        error.restore();
+        throw PyErrOccurred{};
+    }
+    return error;
+}
+
+// repr(value), or the placeholder when that fails.
+Ref printable_repr(PyObject* value) {
+    Ref text = Ref::steal(PyObject_Repr(value));
+    if (text) return text;
+    const PendingError error = take_print_failure();
+    const char* error_type = error ? Py_TYPE(error.exception())->tp_name : "unknown error";
+    return Ref::require(PyUnicode_FromFormat(kUnprintable, Py_TYPE(value)->tp_name, error_type));
+}
+
+// One (name, value) pair of the locals, as a dict's repr shows it.
+Ref printable_item(PyObject* item) {
+    Ref key = Ref::require(PySequence_GetItem(item, 0));
+    Ref value = Ref::require(PySequence_GetItem(item, 1));
+    Ref key_text = printable_repr(key.get());
+    Ref value_text = printable_repr(value.get());
+    return Ref::require(PyUnicode_FromFormat("%U: %U", key_text.get(), value_text.get()));
+}
+
+// The locals in a form that the message can print: `locals` itself when it
+// prints, else a text in the form of a dict's repr, with a placeholder for
+// each value that does not. Tried here because logging prints its arguments
+// inside the handlers, which lose the report when that fails and write the
+// error to the program's stderr.
+Ref printable_locals(PyObject* locals) {
+    Ref whole = Ref::steal(PyObject_Str(locals));
+    if (whole) return Ref::borrow(locals);
+    take_print_failure();
+    // A list of its own: a repr may run code that changes the locals.
+    Ref items = Ref::require(PyMapping_Items(locals));
+    Ref parts = Ref::require(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), i));
+        Ref part = printable_item(item.get());
+        Require(PyList_Append(parts.get(), part.get()));
+    }
+    Ref separator = Ref::require(PyUnicode_FromString(", "));
+    Ref joined = Ref::require(PyUnicode_Join(separator.get(), parts.get()));
+    return Ref::require(PyUnicode_FromFormat("{%U}", joined.get()));
+}
+
 void report(PyObject* logger, FrameHandle& frame, const PendingError& error, Event event, PyObject* co_filename,
             PyObject* co_name) {
     const Names& n = names();
@@ -86,13 +153,10 @@
     Ref message = Ref::require(PyUnicode_FromString(kReportMessage));
     const auto text = event_text(event);
     Ref event_name = Ref::require(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    Ref args = Ref::require(PyTuple_Pack(5, message.get(), co_filename, co_name, event_name.get(), locals.get()));
+    Ref shown = printable_locals(locals.get());
+    Ref args = Ref::require(PyTuple_Pack(5, message.get(), co_filename, co_name, event_name.get(), shown.get()));
     Ref warning = Ref::require(PyObject_GetAttr(logger, n.warning));
     Ref result = Ref::require(PyObject_Call(warning.get(), args.get(), kwargs.get()));
-}
-
-bool is(const PendingError& error, PyObject* type) {
-    return error.exception() != nullptr && PyErr_GivenExceptionMatches(error.exception(), type);
 }
 
 // The failure as the summary lists it: the exception's type, no values.
@@ -118,7 +182,7 @@
     // A Ctrl-C that arrived while our hook ran Python code belongs to the
     // program: deliver it again, as if it came just after the hook. One the
     // code we called raised itself is that code's failure, as any other.
-    if (is(error, PyExc_KeyboardInterrupt) && interrupt_from_signal(error.exception())) {
+    if (is_user_interrupt(error)) {
         PyErr_SetInterrupt();
         return;
     }
@@ -138,7 +202,7 @@
     } catch (const PyErrOccurred&) {
         // Reporting itself failed: count it, keep the program's stderr clean.
         PendingError failure = PyErr_Occurred() ? PendingError::fetch() : PendingError{};
-        if (is(failure, PyExc_KeyboardInterrupt) && interrupt_from_signal(failure.exception())) {
+        if (is_user_interrupt(failure)) {
             PyErr_SetInterrupt();
         } else {
             dropped.note(is(failure, PyExc_RecursionError) ? DropCause::recursion_limit : DropCause::report_failed);
